The ZBar peer ignores `code39FullAscii`. A Code 39 symbol that encodes lower case, punctuation or control characters comes back as the bare shift pairs, so `abc` is reported as `+A+B+C`. The benchmark then probably counts a symbol that ZBar read correctly as a misread. When the setting is on, the ZBar reader should report Code 39 text as Full ASCII. A text whose shift characters do not form valid pairs should come back unchanged. With the setting off, and for other symbologies, the reported text must stay as it is today.

`ReadSettings` says what to look for and how to form the text, and `code39FullAscii` is one of the fields about forming the text. In the ZBar reader, the loop over the reported symbols builds each `Read` from `symOf(mainType(s))` and `asUtf8(data)`. Nothing in that expression consults `settings`, so the flag has no effect on the text of a Code 39 symbol.

This matters because of how Code 39 works. The symbology has only digits, capital letters and a few punctuation characters. Full ASCII writes everything else as two characters: one of `$`, `%`, `/` or `+`, followed by a letter. The bars are the same in both readings, so whether `+A` means those two characters or a lower-case `a` is a decision for whoever forms the text. ZBar reports the two characters, and the reader passes them on.

The consequence lies in the comparison. `comparableText` leaves Code 39 texts as they stand, so it does not reconcile the two forms. If the expected text is `abc` and the reader returns `+A+B+C`, the two compare unequal even though every bar was read correctly. Its header states the aim that different output conventions of the readers do not count as misreads, and this is such a difference.

The first place I consider is `enable`, since it already configures the scanner through `zbar_image_scanner_set_config`. ZBar has a configuration constant for full ASCII, but as far as I know its Code 39 decoder does not act on it, and that would have to be checked against each installed version. Relying on it could leave the benchmark with the same pairs and no sign that anything is wrong. Forming the text in the reader works with any ZBar version that reports the bare characters. `enable` therefore keeps its parameters and its early return, and a comment there says why Full ASCII does not appear in it.

The other candidate is the shared text comparison, but that is the wrong level. A comparison sees only a symbology and a text, not whether Full ASCII was asked for, and expanding there would also touch texts from readers that have already expanded them. The setting is handed to `read`, so `read` is where it should be honoured.

For the mapping I prefer a table of runs to a chain of conditions. Within a run, consecutive letters stand for consecutive ASCII characters, so a row needs only the shift, the first and last letter, and the character of the first letter. `$A` to `$Z` is one run from 0x01, and `+A` to `+Z` is one run from `a`. The `%` shift is the irregular one: it has four runs of five letters, then single letters for NUL, `@` and the backquote. `%X`, `%Y` and `%Z` all mean DEL, so they cannot share a run and each gets its own row.

`fullAsciiChar` searches that table and returns an empty `std::optional` when the pair means nothing. A plain `char` with NUL as the reserved value would not do, because `%U` legitimately stands for NUL. For the same reason the text is built with `push_back` into a `std::string`, which carries an embedded NUL without cutting the text short.

With the setting on, `+A+B+C` goes through `fullAscii` as three pairs. Each `+` is recognised as a shift, the letter after it is looked up in the run starting at `a`, and the index skips past that letter. The result is `abc`, where today the reader returns `+A+B+C`. A mixed text such as `A+B1` gives `Ab1`, because only `+B` is a pair and the other characters stand for themselves.

Malformed input needs a decision. In `PART/12` the slash is followed by a digit, which no row accepts, and in `A+` the shift is the last character with nothing after it. I return the whole data unchanged in both cases. Such a symbol was most likely printed as plain Code 39, and a half-expanded text would match neither reading. Dropping the read would be worse, since ZBar did read the symbol. The bounds test on `i + 1` comes before the lookup, so the trailing shift never reads past the end of the data.

Some plain texts do contain a valid pair by accident. `50%OFF` becomes `50_FF` when the setting is on, because `%O` stands for the underscore. That ambiguity belongs to Full ASCII itself, since the symbol carries no mark of which reading is meant. The caller settles it by setting the flag, so I do not try to guess from the content.

The expansion must apply to Code 39 alone. A Code 128 symbol may contain `+A` as literal text, so the loop expands only when the flag is set and the symbology from `symOf(mainType(s))` is `Sym::Code39`. Otherwise the text still goes through `asUtf8(data)` exactly as it does now. The expanded text does not need that step: Code 39 characters are ASCII and every row of the table yields ASCII, so the result is already valid UTF-8.

Mistakes in a table like this are easy to make and hard to notice, because one wrong start character shifts a whole run. Making the lookup `constexpr` lets a `static_assert` check the last letter of each run longer than one letter, for example that `%T` gives DEL and `/O` gives the slash. If the start or the first letter of such a run is off by one, the file stops compiling, which is much better than a benchmark that quietly scores a peer too low.

A test on rendered symbols should cover `+A+B+C` with the flag on and off, expecting `abc` and `+A+B+C`. It should also cover a text with a dangling shift, which has to come back whole, and a Code 128 symbol containing `+A` with the flag on, which must not be expanded. Any stored ZBar figures for runs that set the flag may move, and that is the intended effect; runs that leave it off keep the same text path.

@@ -1,8 +1,14 @@
 // ZBar as a peer: its image scanner over the grey bytes, scanning every row
 // and column (its default density), with the wanted symbologies enabled.
+// ZBar reports Code 39 as its bare characters; when Full ASCII is asked for,
+// this reader forms that text from them.
 #include <zbar.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench/expected_text.h"
@@ -35,6 +41,35 @@
                                 ZBAR_EAN8,    ZBAR_UPCA,   ZBAR_UPCE,   ZBAR_CODABAR, ZBAR_DATABAR,
                                 ZBAR_DATABAR_EXP};
 
+// Full ASCII writes the characters Code 39 lacks as pairs: a shift character,
+// then a letter. One run of such pairs: the letters first to last after the
+// shift stand for consecutive characters beginning with start.
+struct ShiftRun {
+    char shift;
+    char first;
+    char last;
+    char start;
+};
+
+constexpr std::string_view kShifts = "$%/+";
+
+constexpr std::array<ShiftRun, 14> kShiftRuns{{
+    {'$', 'A', 'Z', '\x01'},  // the control characters SOH to SUB
+    {'%', 'A', 'E', '\x1B'},  // the control characters ESC to US
+    {'%', 'F', 'J', ';'},     // up to the question mark
+    {'%', 'K', 'O', '['},     // up to the underscore
+    {'%', 'P', 'T', '{'},     // up to DEL
+    {'%', 'U', 'U', '\0'},
+    {'%', 'V', 'V', '@'},
+    {'%', 'W', 'W', '`'},
+    {'%', 'X', 'X', '\x7F'},  // X, Y and Z are all DEL
+    {'%', 'Y', 'Y', '\x7F'},
+    {'%', 'Z', 'Z', '\x7F'},
+    {'/', 'A', 'O', '!'},     // up to the slash itself
+    {'/', 'Z', 'Z', ':'},
+    {'+', 'A', 'Z', 'a'},
+}};
+
 Sym symOf(zbar_symbol_type_t type) {
     for (const auto& [t, sym] : kTypes) {
         if (t == type) return sym;
@@ -50,6 +85,40 @@
     const zbar_symbol_set_t* components = zbar_symbol_get_components(symbol);
     const zbar_symbol_t* first = components != nullptr ? zbar_symbol_set_first_symbol(components) : nullptr;
     return first != nullptr ? static_cast<zbar_symbol_type_t>(zbar_symbol_get_type(first) & ZBAR_SYMBOL) : type;
+}
+
+// The character a Full ASCII pair stands for; empty when it stands for none.
+constexpr std::optional<char> fullAsciiChar(char shift, char letter) {
+    for (const ShiftRun& run : kShiftRuns) {
+        if (run.shift == shift && letter >= run.first && letter <= run.last) {
+            return static_cast<char>(run.start + (letter - run.first));
+        }
+    }
+    return std::nullopt;
+}
+static_assert(fullAsciiChar('$', 'Z') == '\x1A' && fullAsciiChar('%', 'E') == '\x1F' &&
+              fullAsciiChar('%', 'J') == '?' && fullAsciiChar('%', 'O') == '_' &&
+              fullAsciiChar('%', 'T') == '\x7F' && fullAsciiChar('/', 'O') == '/' &&
+              fullAsciiChar('+', 'Z') == 'z',
+              "each run of letters ends at its last character");
+
+// Code 39 data read as Full ASCII. Data with a shift character that begins no
+// valid pair are plain Code 39 and returned as they stand.
+std::string fullAscii(std::string_view data) {
+    std::string text;
+    text.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (kShifts.find(data[i]) == std::string_view::npos) {
+            text.push_back(data[i]);
+            continue;
+        }
+        if (i + 1 == data.size()) return std::string(data);
+        const std::optional<char> c = fullAsciiChar(data[i], data[i + 1]);
+        if (!c) return std::string(data);
+        text.push_back(*c);
+        ++i;  // the letter belongs to the pair
+    }
+    return text;
 }
 
 class ZbarReader final : public BenchReader {
@@ -78,7 +147,9 @@
             for (const zbar_symbol_t* s = zbar_image_first_symbol(zimage); s != nullptr;
                  s = zbar_symbol_next(s)) {
                 const std::string_view data(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
-                reads.push_back(Read{symOf(mainType(s)), asUtf8(data)});
+                const Sym sym = symOf(mainType(s));
+                const bool expand = settings.code39FullAscii && sym == Sym::Code39;
+                reads.push_back(Read{sym, expand ? fullAscii(data) : asUtf8(data)});
             }
         }
         zbar_image_destroy(zimage);
@@ -86,6 +157,8 @@
     }
 
 private:
+    // Code 39 Full ASCII is not configured here: the bars are the same, and
+    // read() forms the text from the characters ZBar reports.
     void enable(Sym only, bool addOns) {
         if (only == enabled_ && addOns == addOnsEnabled_ && configured_) return;
         zbar_image_scanner_set_config(scanner_, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
